Scripts that control their transaction explicitly fail on the local database. LOCK TABLE and SET TRANSACTION are refused outright with ORA-03001, and COMMIT WRITE with its options is a syntax error that leaves the work uncommitted.

LOCK TABLE should take the write lock for existing tables or views in any of Oracle's lock modes, with or without NOWAIT. SET TRANSACTION should accept READ WRITE, ISOLATION LEVEL READ COMMITTED and NAME, and raise ORA-01453 inside an open transaction. COMMIT WRITE should commit. Requests that cannot be honoured (READ ONLY, SERIALIZABLE, USE ROLLBACK SEGMENT, a lock WAIT) must still be refused with ORA-03001, pointing at the clause.

Prepare sorts a statement by its first word. COMMIT, ROLLBACK and SAVEPOINT become Kind::Transaction, while LOCK and SET sit in the same list as MERGE, CALL and EXEC and end in Unsupported at the offset of the first word. So LOCK TABLE never gets as far as Execute, although the session already has the operation it needs: BeginWrite takes the database's write lock or fails at once with ORA-00054.

COMMIT has a smaller gap in RunTransaction. After the optional WORK it knows only COMMENT and then calls ExpectEnd. For COMMIT WRITE BATCH NOWAIT the parser stands on WRITE at that point, so ExpectEnd raises ORA-00933 and m_session.Commit() is not reached. This is the most unpleasant of the three failures, because the script meant to save its work and the transaction stays open.

The three belong together, since they are all transaction control and all read from tokens without any SQLite text of their own. Kind::Transaction is therefore the right kind for the new statements too. A separate kind would mean extending the public enum in the header, and callers would gain nothing from it. Type() stays Unknown for LOCK and SET, as it is for COMMIT, because I leave the type mapping alone.

In Prepare, LOCK moves to the transaction branch unconditionally. SET moves only when the second token is the word TRANSACTION, using the same kind of look at m_tokens[1] that probably already serves ALTER SESSION. SET ROLE and SET CONSTRAINTS thus keep their ORA-03001 at offset 0. One consequence is that a malformed LOCK or SET TRANSACTION now fails in Execute rather than in Prepare. That matches COMMIT and ROLLBACK, whose grammar is also read in RunTransaction.

The database has a single write lock, so the lock mode cannot change what is taken. I considered letting the weak modes, ROW SHARE and ROW EXCLUSIVE, succeed without locking anything, but a script that locks and then writes would be told it is safe when it is not. Taking the write lock for every mode is stricter than the server and never weaker. The mode is still read in full, so a misspelt one is a missing keyword, ORA-00905, and not a silent success.

Order matters inside LockTables. The whole statement is parsed first, then every table is resolved, and only then is the lock taken. If the second of two tables does not exist, ResolveObject raises ORA-00942 and no transaction has been opened by the statement. Locking first would need a rollback on failure, and that rollback would have to know whether the transaction was already open. The price is a short window in which another session could drop a table between the lookup and the lock. A later statement on that table then fails by itself, so I accept this.

ResolveObject follows synonyms and can also end at a sequence, because sequences share the namespace with tables and views. Locking a sequence makes no sense, so anything whose type is neither TABLE nor VIEW gets ORA-00942 at the position of its name.

Open result sets need care. A query that is still being read holds a read snapshot on the same connection, and SQLite in WAL mode can refuse to upgrade a stale snapshot to a write transaction. That would show up as a lock failure with no other session involved. Calling DetachCursors before BeginWrite reads those rows into memory, so the lock is requested without an old reader in the way. I put the call in LockTables rather than in front of RunTransaction, so the other transaction statements behave as they do today.

NOWAIT is simply accepted, because BeginWrite never waits. Without NOWAIT the statement also fails at once when another session holds the lock, which is how this database treats its write lock in general. A WAIT clause asks for something different. A retry loop with sleeps could provide it, but Interrupt would probably not stop such a loop, so the user could not break out of it. I refuse WAIT with ORA-03001 at the word itself.

For SET TRANSACTION the question is which modes are already true. READ WRITE and READ COMMITTED describe how the session works now: outside a transaction each statement sees the latest committed data, and inside one the write lock keeps other writers out. READ ONLY and SERIALIZABLE promise a snapshot from the start of the transaction, and nothing here would keep that promise. Accepting them would give wrong reports without a warning, so they stay ORA-03001, as does USE ROLLBACK SEGMENT. The error now names the clause and points at it. For SET TRANSACTION READ ONLY the offset moves from 0, the word SET, to 16, the word READ. NAME only labels the transaction, so its string is checked and then dropped.

The server insists that SET TRANSACTION comes first in a transaction, and InTransaction answers that directly. I check it after parsing, so a syntax fault wins over ORA-01453. I throw SqlError with the text written out instead of going through Fail, because I have not checked whether the message table knows that number.

Take LOCK TABLE EMP, DEPT IN SHARE MODE NOWAIT. Today word is LOCK, and Prepare raises ORA-03001 at offset 0. With the change, Prepare sets Kind::Transaction, and Execute collects the two names, reads SHARE, MODE and NOWAIT, resolves both tables and calls BeginWrite, after which the session holds the lock until COMMIT or ROLLBACK. If DEPT is missing, the result is ORA-00942 and no lock is taken.

For COMMIT the write options come in two independent pairs, WAIT or NOWAIT and IMMEDIATE or BATCH, in either order and each at most once. COMMIT WRITE BATCH NOWAIT consumes both words, reaches ExpectEnd at the end and commits. COMMIT WRITE WAIT NOWAIT takes WAIT, leaves NOWAIT unread, and ExpectEnd raises ORA-00933 at offset 18. The options merely permit a commit to return earlier, so running the ordinary commit satisfies all of them. COMMENT keeps its ORA-00936 for a missing string, because the check moves unchanged into a helper that NAME shares.

Tests should use two sessions on one database. After the first runs LOCK TABLE, a LOCK TABLE in the second must fail with ORA-00054, and it must succeed once the first rolls back. Further cases are each lock mode, a missing second table that leaves InTransaction false, a half-read query that still delivers its remaining rows after a lock, SET TRANSACTION before and after a change, and the refused clauses with their offsets. COMMIT WRITE needs a check that the data is really visible to the other session, and SET ROLE should still report ORA-03001.

@@ -6,7 +6,8 @@
  * until the catalog version changes, then through BindAll and stepping. RaiseStep handles
  * failures, with RunnerErrors letting the error mapping name the table and constraint involved. A
  * query's Rows reads from the runner's own prepared statement, so it must be released before that
- * statement is finalized.
+ * statement is finalized. Transaction control, with LOCK TABLE and SET TRANSACTION, is read
+ * straight from the tokens and carried out by the session.
  */
 #include "platform/localdb/StatementRunner.h"
 #include "platform/localdb/Ddl.h"
@@ -169,6 +170,113 @@
     }
 }
 
+// Reads the string literal after COMMENT or NAME; its text has no effect here. Any other token
+// raises ORA-00936.
+void SkipText(Parser& p)
+{
+    if (p.Peek().kind != TokenKind::String)
+        p.Error(936);
+    p.Next();
+}
+
+// Reads the options after COMMIT ... WRITE: at most one of WAIT and NOWAIT and at most one of
+// IMMEDIATE and BATCH, in either order. They only allow a commit to return early, so the ordinary
+// commit satisfies them all. A repeated option is left for the caller's ExpectEnd to refuse.
+void SkipCommitWrite(Parser& p)
+{
+    bool waitGiven = false;
+    bool flushGiven = false;
+    for (;;) {
+        if (!waitGiven && (p.AcceptWord("WAIT") || p.AcceptWord("NOWAIT")))
+            waitGiven = true;
+        else if (!flushGiven && (p.AcceptWord("IMMEDIATE") || p.AcceptWord("BATCH")))
+            flushGiven = true;
+        else
+            return;
+    }
+}
+
+// Reads a lock mode and the word MODE: ROW SHARE, ROW EXCLUSIVE, SHARE, SHARE UPDATE,
+// SHARE ROW EXCLUSIVE or EXCLUSIVE. Anything else raises ORA-00905.
+void SkipLockMode(Parser& p)
+{
+    if (p.AcceptWord("ROW")) {
+        if (!p.AcceptWord("SHARE"))
+            p.ExpectWord("EXCLUSIVE");
+    } else if (p.AcceptWord("SHARE")) {
+        if (p.AcceptWord("ROW"))
+            p.ExpectWord("EXCLUSIVE");
+        else
+            p.AcceptWord("UPDATE");
+    } else {
+        p.ExpectWord("EXCLUSIVE");
+    }
+    p.ExpectWord("MODE");
+}
+
+// LOCK TABLE name [, name]... IN mode MODE [NOWAIT], with LOCK already read. The database has one
+// write lock, so every mode takes that lock: stricter than the server for the weak modes, never
+// weaker.
+void LockTables(Session& session, Parser& p)
+{
+    p.ExpectWord("TABLE");
+    std::vector<ast::NameChain> tables;
+    do {
+        tables.push_back(p.ParseNameChain());
+    } while (p.AcceptOp(","));
+    p.ExpectWord("IN");
+    SkipLockMode(p);
+    // The lock is taken at once or not at all, which is what NOWAIT asks for; a timed wait is
+    // refused.
+    if (p.PeekWord("WAIT"))
+        Unsupported("LOCK TABLE with WAIT", static_cast<long>(p.Peek().pos));
+    p.AcceptWord("NOWAIT");
+    p.ExpectEnd();
+    // Every name is resolved before the lock is taken, so a missing table leaves no transaction
+    // behind. A sequence resolves too, but is no table.
+    for (const ast::NameChain& names : tables) {
+        const std::size_t pos = names.front().pos;
+        const ObjectInfo o = session.ResolveObject(names, pos);
+        if (o.type != "TABLE" && o.type != "VIEW")
+            Fail(942, std::string(), static_cast<long>(pos));
+    }
+    // A result set still being read holds an old snapshot on this connection, which could keep
+    // SQLite from granting the write lock; its rows are read into memory first.
+    session.DetachCursors();
+    session.BeginWrite();
+}
+
+// SET TRANSACTION {READ WRITE | ISOLATION LEVEL READ COMMITTED} [NAME 'text'] or
+// SET TRANSACTION NAME 'text', with SET already read. The accepted modes are how a session works
+// anyway, so there is nothing to store.
+void SetTransaction(Session& session, Parser& p)
+{
+    p.ExpectWord("TRANSACTION");
+    const long option = static_cast<long>(p.Peek().pos);
+    // READ ONLY and SERIALIZABLE promise one snapshot for the whole transaction. They are refused
+    // rather than accepted without that promise being kept.
+    if (p.AcceptWord("READ")) {
+        if (p.AcceptWord("ONLY"))
+            Unsupported("SET TRANSACTION READ ONLY", option);
+        p.ExpectWord("WRITE");
+    } else if (p.AcceptWord("ISOLATION")) {
+        p.ExpectWord("LEVEL");
+        if (p.AcceptWord("SERIALIZABLE"))
+            Unsupported("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", option);
+        p.ExpectWord("READ");
+        p.ExpectWord("COMMITTED");
+    } else if (p.PeekWord("USE")) {
+        Unsupported("SET TRANSACTION USE ROLLBACK SEGMENT", option);
+    } else if (!p.PeekWord("NAME")) {
+        p.Error(922);
+    }
+    if (p.AcceptWord("NAME"))
+        SkipText(p);
+    p.ExpectEnd();
+    if (session.InTransaction())
+        throw SqlError(1453, "SET TRANSACTION must be first statement of transaction");
+}
+
 }  // namespace
 
 StatementRunner::StatementRunner(Session& session) : m_session(session) {}
@@ -229,7 +337,8 @@
         p.ExpectEnd();
     } else if (word == "ALTER" && m_tokens.size() > 1 && m_tokens[1].IsWord("SESSION")) {
         m_kind = Kind::AlterSession;
-    } else if (word == "COMMIT" || word == "ROLLBACK" || word == "SAVEPOINT") {
+    } else if (word == "COMMIT" || word == "ROLLBACK" || word == "SAVEPOINT" || word == "LOCK" ||
+               (word == "SET" && m_tokens.size() > 1 && m_tokens[1].IsWord("TRANSACTION"))) {
         m_kind = Kind::Transaction;
     } else if (word == "BEGIN" || word == "DECLARE") {
         m_kind = Kind::Plsql;
@@ -240,10 +349,9 @@
             m_placeholders.clear();
     } else if (word == "EXPLAIN") {
         m_kind = Kind::Explain;
-    } else if (word == "MERGE" || word == "CALL" || word == "LOCK" || word == "SET" || word == "EXEC" ||
-               word == "EXECUTE") {
+    } else if (word == "MERGE" || word == "CALL" || word == "SET" || word == "EXEC" || word == "EXECUTE") {
         // These statements are recognised but raise an unsupported error at the first word's
-        // offset.
+        // offset. SET arrives here when another word than TRANSACTION follows it.
         Unsupported(word, static_cast<long>(first.pos));
     } else {
         // Any other first word, including one that is not an identifier, raises ORA-00900 at its
@@ -596,16 +704,16 @@
 
 void StatementRunner::RunTransaction()
 {
-    // The grammar is COMMIT [WORK] [COMMENT 'text'], ROLLBACK [WORK] [TO [SAVEPOINT] name] or
-    // SAVEPOINT name; a COMMENT without a string raises ORA-00936.
+    // The grammar is COMMIT [WORK] [COMMENT 'text'] [WRITE options], ROLLBACK [WORK]
+    // [TO [SAVEPOINT] name], SAVEPOINT name, or the LOCK TABLE and SET TRANSACTION forms that
+    // LockTables and SetTransaction read; a COMMENT without a string raises ORA-00936.
     Parser p(m_tokens);
     if (p.AcceptWord("COMMIT")) {
         p.AcceptWord("WORK");
-        if (p.AcceptWord("COMMENT")) {
-            if (p.Peek().kind != TokenKind::String)
-                p.Error(936);
-            p.Next();
-        }
+        if (p.AcceptWord("COMMENT"))
+            SkipText(p);
+        if (p.AcceptWord("WRITE"))
+            SkipCommitWrite(p);
         p.ExpectEnd();
         m_session.Commit();
         return;
@@ -623,8 +731,16 @@
         m_session.Rollback();
         return;
     }
-    // Prepare sends only COMMIT, ROLLBACK and SAVEPOINT here, so reaching this line means the
-    // first word is SAVEPOINT.
+    if (p.AcceptWord("LOCK")) {
+        LockTables(m_session, p);
+        return;
+    }
+    if (p.AcceptWord("SET")) {
+        SetTransaction(m_session, p);
+        return;
+    }
+    // Prepare sends only COMMIT, ROLLBACK, LOCK, SET TRANSACTION and SAVEPOINT here, so reaching
+    // this line means the first word is SAVEPOINT.
     p.ExpectWord("SAVEPOINT");
     const ast::Name name = p.ParseName();
     p.ExpectEnd();
